On POSIX systems, when a folder to be created is a symbolic link whose target cannot be reached, for example because a card is not mounted, make_folders fails with "No such file or directory" about a name the user can plainly see. The error should say that the name is a link, where it points, and the system's reason, so the user knows what to mount or repair.

make_folders first asks get_status for each level. On POSIX that is stat, which follows links, so a dangling link looks the same as a missing name, and the code goes on to make_folder. mkdir does not follow the link: it finds the name taken and sets EEXIST. The condition then calls get_status again, in case another process has just created the folder. That call fails too and overwrites errno with ENOENT, and this is the value that reaches strerror.

Take an output folder `out` that links to `/media/card/out` with the card not mounted. At present the message is "cannot create folder out: No such file or directory". That makes little sense for a request to create something, and a directory listing shows `out` right there. With the new lines it is "cannot create folder out: it is a link to /media/card/out: No such file or directory". The command line passes its output folder to make_folders, so this is a message a user can really meet.

Creating the target instead would be another way out, but I reject it: with an unmounted card it would quietly put the output on the wrong disk, and the declared behaviour is that of mkdir -p, which does not do that either. Reporting the bare EEXIST would be little better, because "File exists" hides the link as well. So I read the link with readlink and put its target in front of the system's reason. Keeping the reason matters because a missing target is not the only case: a link to itself gives ELOOP, and a target behind an unsearchable folder gives EACCES. The target is shown as the link stores it, so a relative one stays relative to the folder that holds the link.

errno needs care here, since readlink may change it. I keep it in a local variable, first from mkdir and then from the failed second get_status, before link_target runs. readlink also does not terminate its result or report truncation, so a completely filled buffer has to be treated as possibly cut short and retried at twice the size. If the name is no link, or has vanished in the meantime, link_target returns an empty string and the plain reason is given as today. A folder that another process creates at the same moment is still accepted, and a link to a regular file still fails earlier with ENOTDIR. On Windows link_target always returns an empty string, so the messages there do not change.

The error is still a FileError that names the same level; only its text becomes longer. A POSIX test should create a dangling link, call make_folders on it and on a folder below it, and expect both messages to name the link and its target, with nothing created at the target. A target longer than 256 characters would cover the retry, and a link to an existing folder should still be accepted without an error.

@@ -24,10 +24,27 @@
   return _stat64(path.c_str(), &status) == 0;
 }
 int make_folder(const std::string& path) { return _mkdir(path.c_str()); }
+// The C runtime cannot read a link; its own reason has to do.
+std::string link_target(const std::string&) { return {}; }
 #else
 using Status = struct stat;
 bool get_status(const std::string& path, Status& status) { return ::stat(path.c_str(), &status) == 0; }
 int make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0777); }
+// Where the symbolic link `path` points, as the link has it; "" for a name
+// that is no link.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return {};
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(size) < target.size()) {
+      target.resize(static_cast<std::size_t>(size));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 #endif
 
 bool is_folder(const Status& status) { return (status.st_mode & S_IFMT) == S_IFDIR; }
@@ -52,9 +69,21 @@
       if (!is_folder(status)) fail("create folder", level, std::strerror(ENOTDIR));
       continue;
     }
-    // Another process may create it at the same moment; that is as good.
-    if (make_folder(level) != 0 && !(errno == EEXIST && get_status(level, status) && is_folder(status)))
-      fail("create folder", level, std::strerror(errno));
+    if (make_folder(level) == 0) continue;
+    int error = errno;
+    if (error == EEXIST) {
+      // Another process may create it at the same moment; that is as good.
+      if (get_status(level, status)) {
+        if (is_folder(status)) continue;
+      } else {
+        // The name is taken but leads nowhere, as a link to a card that is
+        // not mounted: the reason alone would seem to deny the name itself.
+        error = errno;
+        const std::string target = link_target(level);
+        if (!target.empty()) fail("create folder", level, "it is a link to " + target + ": " + std::strerror(error));
+      }
+    }
+    fail("create folder", level, std::strerror(error));
   }
 }
 
